When the reader comparison or the remembered-period check in the datetime tests fails, the output says little: no parsed instants as text, no error from a failed call, and a missing `formatDate` or a non-string result is dereferenced unchecked. Failures there should show the instants as readable dates, the error or type received, and fail cleanly, so that a broken row can be diagnosed from the log.

Both tests check the right things, but they report failures poorly. In the reader comparison, `SCOPED_TRACE` names the text, yet the assertions add nothing about what the readers produced. `DateTime` declares no stream operator, so gtest probably prints the two sides of `EXPECT_EQ(*common, *full)` as raw bytes. `ASSERT_TRUE(full.ok())` reports a false condition and drops the `Error` that explains it. In the zone check, `ASSERT_TRUE(result.ok())` loses both the error and the instant, and a mismatch is labelled with bare Unix seconds.

The zone check also has two unchecked dereferences. `find_builtin` returns null for an unknown name, and `*find_builtin("formatDate")` uses it directly, so a lost registration is undefined behaviour instead of a test failure. Likewise `*result->as_str()` dereferences an empty optional if `formatDate` ever returns something other than a string. I look the entry up once at the top of the test with `ASSERT_NE`, and I assert that the text is present before comparing it, with `type_name()` in the message.

For the instants I stream `to_string()` into the existing assertions. A `PrintTo` for `DateTime` looks tempting, but gtest finds it through argument-dependent lookup, so it would have to live in `korvel` and not in this test's own namespace. Defining it there from one test file risks a clash with, or a difference from, other test files that print the same type. Messages on the assertions stay local and can also say which reader gave which value. The conditions themselves stay as strict as they are, and fatal assertions stay fatal where a dereference follows.

Take the text `2024-01-01T00:00:00+0100`, which the fixed-position reader should leave alone. If it were wrongly accepted, the present line would report only true against false. The new one adds `fixed-position reader: 2023-12-31T23:00:00+00:00`, which shows at once that the offset was read and applied. When the reader gives no value, the message says `nothing`. For a zone mismatch at 1711846800, the present output ends in that number, while the new output reads `2024-03-31T01:00:00+00:00 (1711846800)`. I keep the seconds because they are the value handed to `from_unix`.

The error and value accessors need care, since `error()` asserts that an error exists and `value()` asserts success. gtest evaluates streamed operands only when the assertion fails, so `result.error()` is read only for a failed result, and the extra strings cost nothing across the many passing iterations. Where `full` is dereferenced in a message, it has already been checked. No new cases are needed: the existing rows and instants exercise the same conditions and should keep passing, and the added text appears only on failure. The comment that describes the streamed seconds has to change with it.

@@ -422,21 +422,27 @@
     // assertions.
     SCOPED_TRACE(std::string(row.text));
     const std::optional<DateTime> common = parse_common_rfc3339(row.text);
-    // Checked for every row, so both wrong acceptance and wrong rejection show up.
-    EXPECT_EQ(common.has_value(), row.common);
+    // Checked for every row, so both wrong acceptance and wrong rejection show up. The message
+    // gives the instant that a wrongly accepted text was read as.
+    EXPECT_EQ(common.has_value(), row.common)
+        << "fixed-position reader: " << (common ? common->to_string() : "nothing");
     const Result<DateTime> full = DateTime::parse_rfc3339(row.text);
     if (common) {
       // ASSERT ends the test here, because dereferencing a failed Result below would not be
       // meaningful.
-      ASSERT_TRUE(full.ok());
-      EXPECT_EQ(*common, *full);
+      ASSERT_TRUE(full.ok()) << "fixed-position reader: " << common->to_string()
+                             << ", full reader: " << full.error().to_string();
+      EXPECT_EQ(*common, *full) << "fixed-position reader: " << common->to_string()
+                                << ", full reader: " << full->to_string();
     }
     // Runs for every row. Its result is checked only where the full reader succeeded, so relaxed
     // forms such as +0100 or UTC are not judged here.
     const std::optional<DateTime> parsed = parse_date_text(row.text);
     if (full.ok()) {
-      ASSERT_TRUE(parsed.has_value());
-      EXPECT_EQ(*parsed, *full);
+      ASSERT_TRUE(parsed.has_value())
+          << "parse_date_text: nothing, full reader: " << full->to_string();
+      EXPECT_EQ(*parsed, *full) << "parse_date_text: " << parsed->to_string()
+                                << ", full reader: " << full->to_string();
     }
   }
 }
@@ -445,6 +451,9 @@
 // when instants arrive out of order, around every hour of two years, so that the period
 // remembered from one call is used whenever it still holds and never after.
 TEST(DatetimeZoneTest, RememberedPeriodMatchesTheDatabase) {
+  // Looked up once; a missing registration fails here rather than being dereferenced below.
+  const BuiltinEntry* format_date = find_builtin("formatDate");
+  ASSERT_NE(format_date, nullptr) << "formatDate is not registered";
   // The hourly instants below are counted from this starting point, in Unix seconds.
   const std::int64_t start = DateTime::parse_rfc3339("2024-01-01T00:00:00Z")->unix_seconds();
   // Two years of hours, 17568 in all, cover the whole of the 2024 and 2025 transitions.
@@ -477,15 +486,18 @@
                       static_cast<int>(std::abs(offset) / 3600),
                       static_cast<int>(std::abs(offset) / 60 % 60), info.abbrev.c_str());
         // The instant carries no fraction, matching the whole seconds handed to get_info.
-        const Value args[] = {Value::datetime(DateTime::from_unix(seconds, 0).value()),
-                              Value::string("%z %Z")};
+        const DateTime instant = DateTime::from_unix(seconds, 0).value();
+        const Value args[] = {Value::datetime(instant), Value::string("%z %Z")};
         // Calls the builtin directly rather than through the evaluator, so only formatDate and the
         // shared context are exercised.
-        const Result<Value> result = call_entry(*find_builtin("formatDate"), args, context);
-        ASSERT_TRUE(result.ok());
+        const Result<Value> result = call_entry(*format_date, args, context);
+        ASSERT_TRUE(result.ok()) << instant.to_string() << ": " << result.error().to_string();
+        const std::optional<std::string_view> text = result->as_str();
+        ASSERT_TRUE(text.has_value())
+            << instant.to_string() << ": expected a string, got " << result->type_name();
         // ASSERT stops the test at the first mismatch, and the stream adds the offending instant
-        // in seconds.
-        ASSERT_EQ(*result->as_str(), expected) << seconds;
+        // as a UTC date and in seconds.
+        ASSERT_EQ(*text, expected) << instant.to_string() << " (" << seconds << ")";
       }
     }
   }
